A download that takes over a kept connection gets a second try on a new one only if the old connection closes or fails before any byte arrives. If it is lost partway through the answer's head, if the server answers 408 because it stopped waiting, or if it has silently died, the download fails, although a new connection would probably work. One stale connection can thus spoil a measurement. In these cases too, start over once on a new connection while time remains, waiting one to three seconds on silence. Never count body bytes twice, and leave first-use connections as they are.

The second try lives in lost(), and it depends on two flags: reused_ must be true and answered_ must be false. The weak point is where answered_ becomes true. received() sets it before the reader has looked at the bytes, so a single byte of a status line counts as an answer. From then on a lost connection ends the download as Failed, even though no body byte has been reported.

Take a kept connection that delivers "HTTP/1.1 2" and is then closed. Under the present lines answered_ is true after those ten bytes, so closedByPeer() does not go to lost(). It tells the reader that the connection ended, and an unfinished head then counts as a failed response. Yet nothing reached onChunk_, so repeating the GET would be as safe as it is when no byte has arrived at all.

The second case is status 408. Some servers send it on an idle connection just before closing it, and it can cross with our request. On a kept connection it most likely says that the server stopped waiting earlier, not that it rejects this request. At present it is a status outside 200..299 like any other, so the download fails.

The third case produces no event. If the network path goes away while the connection is kept, for example after a change of network on a phone, the socket may neither close nor report an error for a long time. The handlers stay quiet, and only the receive time-out or the deadline ends the request. The receive time-out defaults to 60 seconds, and when it expires it reports Failed instead of offering a second try.

All three cases mean that a kept connection has brought no real answer, so I want one rule and not three separate retries. I redefine answered_ to mean that the final status has been read and is not 408. received() can work this out right after reader_.take(), from the reader's stage and status. The existing tests of reused_ && !answered_ in lost() and closedByPeer() then express the wider rule without a new member, which matters because the class declaration stays as it is.

This rule also protects the measurement. onChunk_ is called only for body bytes of a successful status, and such a status makes answered_ true before the call. A download that has reported any bytes can therefore never start over, and nothing is counted twice. A malformed head moves the reader to its Failed stage, which is no longer Head, so it still ends as Failed. I keep that on purpose: broken HTTP says nothing about the connection's age.

With a 408 on a kept connection, received() calls lost() and returns at once. The return matters because the rest of the function would act on a reader that now belongs to the new request. On a connection opened for this download, reused_ is false, so a 408 passes on to settle() and fails as before. The retry goes through request({}), which clears reused_, so a second 408 also fails and there can be no loop.

Starting over now has to clean up more. Until now the reader had seen no bytes when lost() retried, so it could be used again as it was. Now it may hold half a head or a complete 408, and the new answer would be appended to that. lost() therefore assigns a fresh HttpResponseReader before calling request(). early_, sentAhead_ and spoiled_ need no reset, because received() returns before it reaches the code that sets them for a 408, and an unfinished head leaves nothing unread.

The old connection needs more care as well. So far lost() ran because the connection had closed or failed, so releasing it with deleteLater() was enough. After a 408 or a silence it can still be open, and it could deliver more bytes to this object before the event loop deletes it. TlsConnection promises no callback after close(), so request() closes the connection first and then releases it. finish() already calls close() from inside the connection's own callbacks, so doing it here is nothing new.

For silence I considered reacting to the receive time-out, but TransferTimeouts calls its onEnd at most once, so it cannot carry on into a second attempt. Sixty seconds would also be too late for a speed test. I use a single-shot QTimer with the download as its context object, so it does not fire after the download is destroyed. When it fires, it calls lost() only if reused_ is still true and answered_ still false. A late timer is therefore harmless once an answer has arrived or the connection has been replaced, and lost() itself returns if the download has ended.

The waiting time should depend on how much of the measurement is left. I take a third of the remaining time, held between 1 and 3 seconds. With 15 seconds left, a third is 5 seconds, so the limit is 3 seconds; with 6 seconds left it is 2 seconds. With 2.4 seconds left, a third would be 0.8 seconds, so the limit is 1 second. If less than a second is left, the deadline comes first and no replacement is attempted. A deadline that never expires gives the upper limit, because Qt reports its remaining time as the largest duration. The cost is that a healthy but very slow server may see its request repeated once.

request() has one trap. It hands early bytes to received() before it resumes reading, and those bytes may now contain the 408. In that case lost() has already run a nested request({}), and connection_ points to a new connection that is still being opened. Checking only end_ would then start a timer for, and resume reading on, the wrong connection. The outer call therefore also returns when reused_ has become false. The timer has to be started before resumeReading(), because that call may deliver bytes immediately.

I also let lost() check the deadline before it reconnects. Today such a late retry opens a connection that the cut-off then stops, so ending as CutOff at once gives the same result without the handshake. One outcome does differ: a 408 on a kept connection that arrives after the deadline ends as CutOff, where today it ends as Failed. That matches what the deadline means to the caller.

Tests should run a server that closes a kept connection in the middle of the head, one that answers 408 on it, and one that accepts the request and stays silent. Each should see exactly one new connection and a Complete end, with the body counted once. The 408 should also be tested among the early bytes of an answer requested ahead. In the other direction, a 408 on a first connection, a 404 on a kept one, and a connection lost after body bytes were reported must all still end as Failed without a second attempt.

@@ -5,15 +5,40 @@
  * the connection's handlers drive the reader, and settle() turns its stage into an end. The first
  * end wins: finish() ignores later ones. After a complete answer takeReusable() hands the
  * connection on, along with any answer requested ahead.
+ *
+ * A kept connection may have died while nobody used it. As long as it has brought no answer to
+ * this request, lost() replaces it, once, by a new connection: when it closes or fails before the
+ * final status is read, when that status is 408, or when none comes within silenceLimit(). No
+ * body byte has been reported by then, so starting over counts nothing twice.
  */
 #include "app/speedtest/https_download.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+
 #include "app/speedtest/http_request_head.h"
 
 namespace morvane {
 namespace {
 
+// Bounds of the time a kept connection gets to bring a final status.
+constexpr std::chrono::milliseconds kMinSilence{1'000};
+constexpr std::chrono::milliseconds kMaxSilence{3'000};
+
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// 408 Request Timeout. On a kept connection it most likely says that the server stopped waiting
+// before this request reached it, not that it refuses the request.
+bool isIdleNotice(int status) { return status == 408; }
+
+// A third of the time left, so that a new connection still has most of it to measure in. The
+// lower bound spares a slow but living connection; the upper one also serves a deadline that
+// never comes, whose remaining time is the largest duration.
+std::chrono::milliseconds silenceLimit(const QDeadlineTimer& deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+  return std::clamp(left / 3, kMinSilence, kMaxSilence);
+}
 
 // The form a certificate and a TLS server name carry: ASCII, international
 // names in their punycode form.
@@ -43,8 +68,13 @@
 }
 
 void HttpsDownload::request(KeptConnection kept) {
-  // A connection given up may be the one calling right now.
-  if (connection_) connection_.release()->deleteLater();
+  if (connection_) {
+    // A connection given up after a 408 or a silence may still be open. Closed, it cannot hand
+    // bytes of the old answer to the new request.
+    connection_->close();
+    // It may be the one calling right now.
+    connection_.release()->deleteLater();
+  }
   // Only a reused connection earns a second try in lost(). The retry passes an empty
   // KeptConnection, which clears this flag and so limits it to one.
   reused_ = kept.connection != nullptr;
@@ -59,15 +89,23 @@
   // A kept connection carries the request at once.
   timeouts_.connected();
   // The previous download already sent this request. Its early bytes go in before reading resumes,
-  // or the answer would be read out of order; they may already end the download, hence the check
-  // of end_ below.
+  // or the answer would be read out of order. They may already end the download, or make it start
+  // over on a new connection, hence the check below.
   if (kept.answerComing) {
     timeouts_.requestSent();
     if (!kept.early.empty()) received(kept.early);
   } else {
     connection_->send(httpGetHead(url_, SpeedClient::kUserAgent));
   }
-  if (!end_) connection_->resumeReading();
+  // Once replaced, connection_ is a new one that a nested request() has set up already.
+  if (end_ || !reused_) return;
+  // A connection whose path is gone neither closes nor fails for a long time; it only stays
+  // silent. The timer comes before reading resumes, which may bring the answer at once.
+  QTimer::singleShot(silenceLimit(deadline_), this, [this] {
+    // Still the kept connection, and still no answer.
+    if (reused_ && !answered_) lost();
+  });
+  connection_->resumeReading();
 }
 
 TlsConnection::Handlers HttpsDownload::handlers() {
@@ -91,9 +129,17 @@
     spoiled_ = true;
     return;
   }
-  answered_ = true;
   timeouts_.received();
   const std::int64_t body = reader_.take(bytes);
+  // Part of a head is no answer yet, and neither is a 408. Any other final status is one, and so
+  // is malformed input: that is the server's fault, not the connection's age.
+  const bool idleNotice = isIdleNotice(reader_.status());
+  answered_ = reader_.stage() != HttpResponseReader::Stage::Head && !idleNotice;
+  if (reused_ && idleNotice) {
+    // Nothing below may run afterwards: the reader then belongs to the new request.
+    lost();
+    return;
+  }
   // An error page is not part of the measurement.
   if (body > 0 && isSuccess(reader_.status())) onChunk_(body);
   // An answer that arrives whole in one piece is already Done here, so no request goes ahead of
@@ -123,19 +169,28 @@
   connection_->send(httpGetHead(url_, SpeedClient::kUserAgent));
 }
 
-// A server may close a kept connection just as the request goes out.
+// The connection is of no more use to this request. A server may close a kept one just as the
+// request goes out, so a kept connection without an answer is replaced; any other loss is final.
 void HttpsDownload::lost() {
   if (end_) return;
-  if (reused_ && !answered_) {
-    timeouts_.reconnecting();
-    request({});
-    return;
-  }
-  finish(TransferEnd::Failed);
+  if (!reused_ || answered_) {
+    finish(TransferEnd::Failed);
+    return;
+  }
+  // A new connection could bring nothing in time.
+  if (deadline_.hasExpired()) {
+    finish(TransferEnd::CutOff);
+    return;
+  }
+  // The old connection may have left part of a head, or a whole 408, in the reader.
+  reader_ = HttpResponseReader{};
+  timeouts_.reconnecting();
+  request({});
 }
 
 void HttpsDownload::closedByPeer() {
   if (end_) return;
+  // Checked before the reader hears of the close, which would fail an unfinished head.
   if (reused_ && !answered_) {
     lost();
     return;
